The name-shortening tests leave gaps that a wrong result could pass through. The length test compares only sizes and stops at a limit of 11, so a result of the right length made of the wrong characters is accepted. The short-name builder is not tested directly at limits of the caller's choosing, and the exact points where the three product-name forms stop fitting are not pinned. Please tighten this: shortened names must consist of the original characters in order, the space, punctuation and vowel steps should be pinned individually, and the 31, 16 and 8 byte limits should be checked at their boundaries.

The weakest spot is the length test. For each name it runs `max` from 1 to 11 and compares only `Shorten(...).size()` with `std::min(max, length)`. That proves the size and says nothing about the content. If `ShortenName` returned "xxxxx" for some five-byte limit, the check would still hold. The header promises more: the result is made by dropping characters, and a name that fits comes back as it is.

The smallest property that captures this promise is that the result is a subsequence of the name. I add a helper, `IsMadeByDropping`, that walks the name once and advances in the result whenever the next expected character appears. If the whole result is consumed, everything in it came from the name in the original order. It compares plain bytes, which suits the non-ASCII entry in that test, because `CCharString` attaches no encoding to its contents.

Together with the size check, this also covers names that fit. A subsequence with the same length as its source must be the source itself, so no separate equality check is needed once `max` reaches `length`. For example, "Bypass" at limit 6 would pass a size check with "Bypaxx", but "Bypaxx" fails the subsequence check because "Bypass" contains no x.

The upper bound of 12 is also arbitrary, since it leaves the larger limits of a long name untested. I let the loop run to `length + 4`, so each name is tried at every limit up to its own length and a little beyond. The margin of 4 is deliberate: the entry made of three two-byte characters and "xx" is 8 bytes long, so it now runs to 12 and keeps the limits of 10 and 11 that the fixed bound gives it. Shrinking the range for a short name would loosen the test.

A property cannot tell whether the right characters were dropped, so the table still needs literal expectations. I use "Hello World" as a ladder in which each smaller limit costs one more character. At 11 it is unchanged, at 10 the space goes and gives "HelloWorld", and at 9 the vowel of the last word goes and gives "HelloWrld". At 8 the final vowel of the first word follows, giving "HellWrld", and at 7 the remaining vowel goes, giving "HllWrld". When a rule slips, the failing limit then points to the step at fault.

The order between steps deserves its own entries. The present pair for "A.B,C" covers limit 6, where nothing happens, and limit 3, where both marks go, so it cannot tell which mark goes first. At limit 4 the expected result is "A.BC", because the search runs from the end. "A.B C" at limit 4 must also give "A.BC", because spaces go before punctuation, and "Ab.cde" at limit 5 must give "Abcde", because punctuation goes before vowels.

I stop short of adding literals for the later steps, the repeated characters and plain lower-case letters. The header gives their place in the order but not enough detail to predict every result by hand, and I do not want to record a guess as a requirement. The subsequence and size checks still constrain those results.

`BuildShortName` is public in the plug-in header and accepts any `maxLength`, while `BuildPlugInNames` only ever asks for 16 and 8 bytes in its short forms. A thin wrapper, `ShortName`, lets me reuse `ShortenCase` for a direct table. "Hello World (Mono)" at 17 loses the space nearest the end and gives "Hello World(Mono)", and at 16 it gives "HelloWorld(Mono)", so the channel suffix is kept in full there. "Hello World RTAS" at 12 gives "Hello World " with its trailing space, which matches how the existing short forms treat the format name.

For `BuildPlugInNames` I add two plain products to the literal cases. "Bypass" fits all three limits, so each form is identical. "Hello World" fits the first two and becomes "HellWrld" in the last. Neither contains anything to abbreviate or drop, so a failure there concerns fitting or joining, not the rewriting of suffixes.

The boundaries need more than a few examples. The present long-name test checks that the full form has 31 bytes and ends in "M", and it does not look at the two short forms. I add a test that builds products of 1 to 40 letters B and compares the whole joined text. Whatever is dropped from such a name, only B's remain, so the expectation is simply the first 31, 16 and 8 characters joined with newlines. At length 17, for instance, that means 17, 16 and 8 B's. An off-by-one in any of the limits fails there, as does a missing or extra separator.

I considered splitting the joined text into lines and checking each size, but a line splitter built on `std::getline` would quietly accept a trailing newline. Comparing the complete string is shorter and stricter. The existing test names stay as they are, and the helpers live in the same anonymous namespace as `Shorten`, so nothing outside these tests is affected.

@@ -17,6 +17,25 @@
   return Zentu::Audio::Plugin::ShortenName(max, CCharString(name)).GetString();
 }
 
+std::string ShortName(int max, const char* name)
+{
+  CCharString shortName;
+  ZentuExt::RTASPlugin::BuildShortName(name, shortName, max);
+  return shortName.GetString();
+}
+
+// True when text is name with some characters dropped and the others still in their order.
+bool IsMadeByDropping(const std::string& text, const std::string& name)
+{
+  std::size_t matched = 0;
+  for (const char c : name)
+  {
+    if (matched < text.size() && text[matched] == c)
+      ++matched;
+  }
+  return matched == text.size();
+}
+
 struct ShortenCase
 {
   int max;
@@ -30,6 +49,11 @@
       {8, "Abcd Efg", "Abcd Efg"}, // exactly max, spaces kept
       {20, "Short", "Short"},
       {5, "", ""},
+      {11, "Hello World", "Hello World"}, // each byte less costs one more character
+      {10, "Hello World", "HelloWorld"},
+      {9, "Hello World", "HelloWrld"},
+      {8, "Hello World", "HellWrld"},
+      {7, "Hello World", "HllWrld"},
       {8, "Ab Cdefgh", "AbCdefgh"}, // only the space goes
       {8, "Abcd Efgh", "AbcdEfgh"},
       {10, "Ab Cde Fghi", "Ab CdeFghi"}, // the gap nearest the end goes first
@@ -40,6 +64,9 @@
       {3, "Bypass", "Bps"},           // vowels, then one repeat
       {4, "ABCDEFGH", "ABCD"},        // nothing removable: cut
       {6, "A.B,C", "A.B,C"},
+      {4, "A.B,C", "A.BC"},
+      {4, "A.B C", "A.BC"},   // spaces go before punctuation
+      {5, "Ab.cde", "Abcde"}, // punctuation goes before vowels
       {3, "A.B,C", "ABC"},         // punctuation anywhere, from the end
       {3, "(A)B", "(A)"},          // brackets stay; cut at the end
       {4, "Abc Xyz", "AbcX"},      // all spaces go when they are not enough
@@ -59,8 +86,12 @@
   for (const char* name : names)
   {
     const std::size_t length = std::string(name).size();
-    for (std::size_t max = 1; max < 12; ++max)
-      EXPECT_EQ(Shorten(static_cast<int>(max), name).size(), std::min(max, length)) << name << " " << max;
+    for (std::size_t max = 1; max <= length + 4; ++max)
+    {
+      const std::string result = Shorten(static_cast<int>(max), name);
+      EXPECT_EQ(result.size(), std::min(max, length)) << name << " " << max;
+      EXPECT_TRUE(IsMadeByDropping(result, name)) << name << " " << max << " '" << result << "'";
+    }
   }
 }
 
@@ -73,6 +104,9 @@
   };
   const Case cases[] = {
       {"Ostrel's Wavelorn", "Ostrel's Wavelorn\nOA Wavelorn\nOAWavlrn"},
+      // Nothing to abbreviate or drop: the forms differ by their limits alone.
+      {"Bypass", "Bypass\nBypass\nBypass"},
+      {"Hello World", "Hello World\nHello World\nHellWrld"},
       // Channel suffixes shrink in the full form only; the short forms drop "RTAS".
       {"Ostrel's Wavelorn (Stereo)", "Ostrel's Wavelorn S\nOAWavelorn(Ster)\nOAWvn(S)"},
       {"Wavelorn(Mono) RTAS", "Wavelorn M RTAS\nWavelorn(Mono) \nWvlrn(M)"},
@@ -85,6 +119,20 @@
   }
 }
 
+TEST(PlugInNamesTest, ShortNameIsFittedToTheGivenLimit)
+{
+  const ShortenCase cases[] = {
+      {11, "Hello World", "Hello World"},
+      {5, "Hello World", "HlWrd"},
+      {17, "Hello World (Mono)", "Hello World(Mono)"}, // the channel suffix is not replaced
+      {16, "Hello World (Mono)", "HelloWorld(Mono)"},
+      {12, "Hello World RTAS", "Hello World "}, // the space before the format name stays
+      {8, "Hello World RTAS", "HellWrld"},
+  };
+  for (const ShortenCase& c : cases)
+    EXPECT_EQ(ShortName(c.max, c.name), c.expected) << c.max << " '" << c.name << "'";
+}
+
 TEST(PlugInNamesTest, FullFormIsFittedTo31)
 {
   CCharString names;
@@ -95,4 +143,17 @@
   EXPECT_EQ(full.substr(full.size() - 1), "M");
 }
 
+// Whatever is dropped from a run of one letter, the rest shows just the length of each form.
+TEST(PlugInNamesTest, EachFormStopsAtItsOwnLimit)
+{
+  for (std::size_t length = 1; length <= 40; ++length)
+  {
+    const std::string product(length, 'B');
+    const std::string expected = product.substr(0, 31) + "\n" + product.substr(0, 16) + "\n" + product.substr(0, 8);
+    CCharString names;
+    ZentuExt::RTASPlugin::BuildPlugInNames(product.c_str(), names);
+    EXPECT_EQ(names.GetString(), expected) << length;
+  }
+}
+
 } // namespace
